Preparing images ahead of time should never cost more than the head start. Today, if working out an image's frames throws on the worker thread, for instance because memory runs out, the whole program ends. If the system refuses to start the worker thread, the exception leaves `data_image_prepare`, and the jobs stay listed with nobody working on them. In both cases `data_image_prepared` should report the image as not prepared, so its maker can still paint it, and the other jobs should go on. Two threads waiting for the same sheet should not both be told they received it.

The worker's loop calls `sprite_sheet_pack(job.frames(job.index), sheet)` with nothing around it that catches. `job.frames` returns a vector of images and the packing fills another one, so both allocate, and `std::bad_alloc` is a realistic outcome. `prepare_all` is the thread's top function, so an exception that leaves it calls `std::terminate`. An optional speed-up at start-up can therefore end the program, although the image could still be painted later in the ordinary way.

The second weakness is in `data_image_prepare`. It fills `preparing.items` first and then assigns `std::thread(prepare_all)`. That constructor throws `std::system_error` when the system has no thread to give. The exception goes to the caller, and the items stay behind with `done` false and no worker to change that. If the caller survives the exception, a later `data_image_prepared` for one of those indexes waits on `finished` for a notification that cannot come.

Both cases need the same answer: the image counts as not prepared. `data_image_prepared` already has a way to say so, because it returns false when it finds nothing to hand over. The callers I know of in the start screen's and the widgets' image code create a sprite from the sheet only when the answer is true. They probably paint the frames themselves otherwise, so false leads them back to the ordinary path. I still want to check that fallback in each maker.

An alternative for a throwing job is to mark it `done` and leave its sheet empty. That looks smaller, but it gives the wrong result: `data_image_prepared` would return true, the maker would try to create a sprite from an empty sheet, and the declared contract says that is refused. `data_image` would then get -1 and the image would probably be missing for the rest of the run. An empty sheet already has a meaning, namely frames that a sprite would refuse, and that meaning should stay separate from work that broke off.

So an item needs one more condition than `done` and `taken` can express. A third bool would allow combinations that make no sense, such as failed and taken together. The conditions exclude each other, so I replace the flags with one `PreparedState`: `waiting`, `ready`, `failed` and `taken`. The collector then waits until the state is no longer `waiting`, and it hands the sheet over only when the state is `ready`.

For the worker I put the risky call into a small function, `work_out`, which returns false when anything is thrown. It catches everything, because `frames` is a function pointer supplied by whoever lists the job and its exceptions need not derive from `std::exception`. The return value of `sprite_sheet_pack` stays ignored, as it is now, so refused frames still count as finished work with an empty sheet. After a failure the loop stores `failed`, notifies and moves on to the next item. The notification matters as much as the state, since a collector may already be asleep on that very item.

For the thread that cannot start, I considered running `prepare_all` on the calling thread instead. That would keep the sheets, but it would do all the painting at once while the window is opening, which is the delay this preparation exists to avoid. Clearing the items is simpler: each collector finds no entry and gets false immediately. No lock is needed for that `clear`, because the former worker is joined at the top of the function and the new one does not exist. The vector still changes size only inside `data_image_prepare`. I catch `std::exception` there because starting a thread can fail with `std::bad_alloc` as well as `std::system_error`.

Take jobs for `image_header_left` and `image_header_right`, where the first one's `frames` throws `std::bad_alloc`. Under the present lines the exception leaves `prepare_all` at `i` equal to 0 and the program terminates. Under the new lines item 0 becomes `failed`, and the worker goes on to item 1 and makes it `ready`. Collecting `image_header_left` then returns false and leaves the caller's `sheet` untouched, while collecting `image_header_right` returns true with its frames.

Now take one valid job and a refused thread. At present `data_image_prepare` throws, and `items` keeps one entry with `done` false. With the new lines it returns normally with `items` empty, and `data_image_prepared` for that index returns false without waiting. An empty list of jobs still joins the former worker, clears the items and starts nothing.

Rewriting the collector also closes a gap in its wait. It checks `taken` before waiting but not afterwards, and waiting releases the lock. Two threads that both wait for one index both wake once `done` is set. The first takes the sheet, and the second moves out the blank `SpriteSheet{}` left behind and returns true as well. Testing the state after the wait means the second thread sees `taken` and gets false. The program probably collects from one thread only, but the check costs nothing, because the same line has to turn away `failed` items anyway. I use `continue` there, so a later item with the same index still gets its chance.

A test should list two jobs, the first with a `frames` function that throws, and expect false for the first index and true for the second. It should throw something that is not a `std::exception` in one variant, and ask for the failed index twice to show that the second call does not hang. Frames of differing sizes should still give true with an empty sheet, which pins the difference between refused and failed. A refused thread is hard to provoke portably, so that branch has to rest on review. The header's description of `data_image_prepared` does not mention failed work among the reasons for false, and it deserves a sentence separately.

@@ -3,11 +3,14 @@
  * thread that packs frames into sheets ahead of time. The lock guards the prepared items between
  * the worker and whoever collects a sheet. The vector of items changes size only in
  * data_image_prepare, which first joins the previous worker.
+ * Working ahead only saves time: a job that throws, or a worker that cannot be started, leaves
+ * its images reported as not prepared, and their makers paint them as if nobody had tried.
  */
 #include "runtime/data_images.h"
 
 #include <array>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -25,10 +28,18 @@
 
 bool known(int index) { return index >= 0 && index < int(entries.size()); }
 
+// How far an item has come. The worker moves it on from waiting, a collector from ready to taken.
+enum class PreparedState {
+    waiting,  // the worker has not finished it
+    ready,    // the sheet is there (empty for frames the sprite would refuse)
+    failed,   // working it out threw; there is no sheet to hand over
+    taken     // the sheet was handed over
+};
+
 struct Prepared {
     DataImagePrepare job;
     SpriteSheet sheet;
-    bool done = false, taken = false;
+    PreparedState state = PreparedState::waiting;
 };
 
 // The worker and what it works on; joined when the run ends, whether or not all was handed over.
@@ -44,6 +55,19 @@
 };
 Preparing preparing;
 
+// Works the job out into the sheet; false when that threw (out of memory, say), and the sheet is
+// then of no use. Nothing may be thrown past here: an exception that leaves the worker's thread
+// terminates the program.
+bool work_out(const DataImagePrepare& job, SpriteSheet& sheet) {
+    try {
+        // Frames the sprite would refuse are no failure: they give an empty sheet.
+        sprite_sheet_pack(job.frames(job.index), sheet);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 void prepare_all() {
     for (std::size_t i = 0;; ++i) {
         DataImagePrepare job;
@@ -55,12 +79,14 @@
             job = preparing.items[i].job;
         }
         SpriteSheet sheet;
-        sprite_sheet_pack(job.frames(job.index), sheet);
+        const bool worked = work_out(job, sheet);
         {
             std::lock_guard<std::mutex> hold(preparing.lock);
-            preparing.items[i].sheet = std::move(sheet);
-            preparing.items[i].done = true;
+            Prepared& p = preparing.items[i];
+            if (worked) p.sheet = std::move(sheet);
+            p.state = worked ? PreparedState::ready : PreparedState::failed;
         }
+        // After a failure too: a collector may be waiting for this very item.
         preparing.finished.notify_all();
     }
 }
@@ -91,19 +117,29 @@
     if (preparing.worker.joinable()) preparing.worker.join();
     preparing.items.clear();
     for (const DataImagePrepare& job : jobs)
-        if (known(job.index) && job.frames) preparing.items.push_back({job, {}, false, false});
-    if (!preparing.items.empty()) preparing.worker = std::thread(prepare_all);
+        if (known(job.index) && job.frames) preparing.items.push_back({job, {}, PreparedState::waiting});
+    if (preparing.items.empty()) return;
+    try {
+        preparing.worker = std::thread(prepare_all);
+    } catch (const std::exception&) {
+        // No thread to be had. Items that nobody works on would keep their collectors waiting for
+        // ever; without them the collectors are told that nothing was prepared.
+        preparing.items.clear();
+    }
 }
 
 bool data_image_prepared(int index, SpriteSheet& sheet) {
     std::unique_lock<std::mutex> hold(preparing.lock);
     for (Prepared& p : preparing.items) {
-        if (p.job.index != index || p.taken) continue;
-        // Waiting releases the lock, which the worker needs to store the sheet and set done.
-        preparing.finished.wait(hold, [&p] { return p.done; });
+        if (p.job.index != index) continue;
+        // Waiting releases the lock, which the worker needs to store the sheet and set the state.
+        preparing.finished.wait(hold, [&p] { return p.state != PreparedState::waiting; });
+        // Looked at only after the wait: the work may have failed, or another collector that
+        // waited for the same item may have been quicker.
+        if (p.state != PreparedState::ready) continue;
         sheet = std::move(p.sheet);
         p.sheet = SpriteSheet{};
-        p.taken = true;
+        p.state = PreparedState::taken;
         return true;
     }
     return false;
